The conversion benchmark runs ffmpeg alone first in each round and the tab second, so a machine that slows down as it warms up makes the tab look slower than it is. The goal leaves only two percent, and the report shows one ratio of medians with no hint of how much the rounds differ.

Please make the comparison fair when the machine's speed drifts evenly, compare the tab with the reference of its own round, and show the range of the ratios and how well ffmpeg alone repeats itself. A longer benchmark run is acceptable.

In each round the benchmark builds a plan from the tab's choices, runs ffmpeg directly, and then times the tab converting the same input. The order is the same in every round. Whatever changes steadily on the machine during a round, such as heat or clock frequency, is therefore charged to the tab. More repeats do not help, because each round carries the same bias in the same direction.

That would not matter with a loose goal, but the printed goal for the report is a ratio of at most 1.02. Suppose the tab costs nothing extra and the machine slows so that three consecutive conversions would take 10.0, 10.1 and 10.2 seconds. Today the reference is 10.0 and the tab gets 10.1, so the ratio is 1.010. Half of the allowance is used up by something the tab did not do.

The simplest cure would be to swap the order in every second round. I decide against it because it works only across pairs of rounds. With three repeats, two rounds would lean one way and one the other, and the median would still come from one of the leaning rounds. I want each round to be fair by itself, whatever the number of repeats.

So I run ffmpeg alone twice in each round, once before the tab and once after it, and hold the tab against the mean of the two. In the example the mean of 10.0 and 10.2 is 10.1, the tab takes 10.1, and the ratio is 1.000. The mean corrects an even drift only; a sudden jump in the middle of a round still distorts that round. The cost is three conversions per round instead of two, which is a fair price for a benchmark whose goal is this tight.

The second weakness is in the final arithmetic. The present code divides the median of the tab's times by the median of the reference times, and those two medians can come from different rounds. Take references of 10.0, 12.0 and 11.0 seconds with tab times of 10.1, 12.1 and 11.9. The medians are 11.0 and 11.9, so the printed ratio is 1.082, although two of the three rounds show an overhead of about one percent.

If I form the ratio inside each round first, the same numbers give 1.010, 1.008 and 1.082, and their median is 1.010. The disturbed third round no longer decides the result, but it should not vanish either. I therefore print the lowest and highest ratio next to the median, here 1.008 to 1.082, so a reader can see that one round went wrong. `BenchKit::median` still does the median work; a small `summarize` helper collects one figure over the rounds and adds the two extremes.

The two direct runs also give a useful control. The second divided by the first is ffmpeg measured against itself, so it shows how much the machine alone moves the numbers. In the first example it is 1.020, which is as large as the whole allowance. I print it as its own line under the reference time, because a tab ratio of 1.02 means little when ffmpeg's repeat ratio is spread just as widely.

The second direct run needs a folder of its own. `ConversionRun` documents that ffmpeg never writes over an existing file, so running the first command again would probably be refused and end almost at once. I build both plans from `tab->choices()` before the tab starts, which gives the two direct runs the same choices and keeps the planning outside all the timed parts. Both folders start empty, so the output names should match, as the present size check already assumes for the tab's file.

The pause of 300 ms has to move. It now stands at the end of the round, so that the buttons can come back after the report. If the second direct run started immediately after the report, that late work of the tab could overlap with it. I put the pause between the report and the second direct run. The round can then end without another pause, because the buttons have already had their time.

The size check matters more than before. If the second ffmpeg failed after 0.1 seconds beside a first run of 10.0 seconds, the mean would drop to 5.05 and the tab would appear to take twice as long as ffmpeg. I apply the present rule to both direct outputs: an empty or missing file, or a difference from the tab's file of more than a tenth of the direct size, ends the benchmark with the existing message and exit code 1. The figures of a round are stored only after this check, so no summary can include a round whose outputs do not match.

`summarize` takes the lowest and highest value from the list directly, which requires at least one round. The repeat count is at least 1 for any argument, and a failed round returns before the summary, so the list is never empty there. The figures are a mix of stored times and values computed from them, and `std::invoke` lets one helper accept both kinds of member. The stall measurement keeps its place around the tab's run, so neither direct run can add to it.

No automated test can sensibly pin the timings themselves. What I would verify by hand is that a run with one repeat prints equal median, lowest and highest ratios, and that both direct outputs appear in separate folders. The arithmetic can be checked against the two examples above: 1.000 for the evenly slowing machine, and 1.010 with a range of 1.008 to 1.082 for the disturbed round. The comment at the top also has to describe the reference as two runs, since it now speaks of ffmpeg run simply to its end.

@@ -1,6 +1,8 @@
 // A conversion through the Convert tab against the same ffmpeg command run
 // directly, measured in the same run:
-//  - reference: ffmpeg with the tab's own arguments, to its end;
+//  - reference: ffmpeg with the tab's own arguments, to its end, once before
+//    and once after the tab in every round; the tab is held against the mean
+//    of the two, so a machine that slows down evenly favours neither side;
 //  - tab: from the start button to the completion line (duration probe,
 //    conversion, progress, the completion report);
 //  - the longest stall of the window's event loop meanwhile (10 ms timer).
@@ -34,11 +36,51 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace orvex;
 using bench::BenchKit;
 using bench::StallMeter;
+
+namespace {
+
+// The seconds of one round: ffmpeg alone, the tab, ffmpeg alone again.
+struct RoundFigures
+{
+    double alone_before = 0;
+    double to_run_end = 0;
+    double to_report = 0;
+    double alone_after = 0;
+
+    // What ffmpeg alone would have taken at the tab's turn.
+    double alone() const { return (alone_before + alone_after) / 2; }
+    // ffmpeg against itself: how much the machine alone moves the figures.
+    double repeat_ratio() const { return alone_after / alone_before; }
+    double run_end_ratio() const { return to_run_end / alone(); }
+    double report_ratio() const { return to_report / alone(); }
+};
+
+struct Summary
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One figure (a member of RoundFigures) over all rounds; there is at least one round.
+template <typename Figure>
+Summary summarize(const QList<RoundFigures> &rounds, Figure figure)
+{
+    QList<double> values;
+    for (const RoundFigures &figures : rounds)
+        values.append(std::invoke(figure, figures));
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return {BenchKit::median(values), *lowest, *highest};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,7 +108,7 @@
     ConvertTab *tab = app->convert_view;
     app->notebook->setCurrentWidget(tab);
 
-    QList<double> reference, through_tab, to_run_end;
+    QList<RoundFigures> rounds;
     qint64 worst_stall = 0;
     StallMeter stalls;
     for (int round = 0; round < repeats; ++round) {
@@ -74,10 +116,12 @@
         tab->video_format_combo->setCurrentIndex(1);   // MKV, H.264 and Vorbis: a real re-encode
         tab->video_codec_combo->setCurrentIndex(1);
 
-        // The same command the tab builds, into a fresh folder.
-        QTemporaryDir direct_folder;
-        const ConversionPlan::Result plan = ConversionPlan::build(tab->choices(), input, direct_folder.path());
-        reference.append(BenchKit::run_program(ffmpeg, plan.arguments.arguments));
+        // The same command the tab builds, into a fresh folder for each of the two runs.
+        QTemporaryDir before_folder, after_folder;
+        const ConversionPlan::Result before = ConversionPlan::build(tab->choices(), input, before_folder.path());
+        const ConversionPlan::Result after = ConversionPlan::build(tab->choices(), input, after_folder.path());
+        RoundFigures figures;
+        figures.alone_before = BenchKit::run_program(ffmpeg, before.arguments.arguments);
 
         QTemporaryDir tab_folder;
         tab->save_path_entry->setText(tab_folder.path());
@@ -98,33 +142,43 @@
             QObject::connect(run, &ConversionRun::completed, &loop, [&] { run_end = clock.elapsed() / 1000.0; });
         poll.start(5);
         loop.exec();
-        through_tab.append(clock.elapsed() / 1000.0);
-        to_run_end.append(run_end);
+        figures.to_report = clock.elapsed() / 1000.0;
+        figures.to_run_end = run_end;
         worst_stall = std::max(worst_stall, stalls.stop());
         if (!tab->convert_status_label->text().startsWith(QStringLiteral("✅ Conversion completed"))) {
             std::printf("round %d: %s\n", round, qPrintable(tab->convert_status_label->text()));
             return 1;
         }
-        // Both runs must have made the same file, or the comparison means nothing.
-        const qint64 direct_size = QFileInfo(plan.output_path).size();
-        const qint64 tab_size = QFileInfo(QDir(tab_folder.path()).filePath(QFileInfo(plan.output_path).fileName())).size();
-        if (direct_size <= 0 || tab_size <= 0 || qAbs(direct_size - tab_size) > direct_size / 10) {
-            std::printf("round %d: outputs differ: %lld and %lld bytes\n", round, static_cast<long long>(direct_size),
-                        static_cast<long long>(tab_size));
-            return 1;
-        }
-        // The buttons come back after the report.
+        // The buttons come back after the report; the second direct run waits for that.
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
+        figures.alone_after = BenchKit::run_program(ffmpeg, after.arguments.arguments);
+
+        // All three runs must have made the same file, or the comparison means nothing.
+        const qint64 tab_size = QFileInfo(QDir(tab_folder.path()).filePath(QFileInfo(before.output_path).fileName())).size();
+        for (const QString &direct_path : {before.output_path, after.output_path}) {
+            const qint64 direct_size = QFileInfo(direct_path).size();
+            if (direct_size <= 0 || tab_size <= 0 || qAbs(direct_size - tab_size) > direct_size / 10) {
+                std::printf("round %d: outputs differ: %lld and %lld bytes\n", round,
+                            static_cast<long long>(direct_size), static_cast<long long>(tab_size));
+                return 1;
+            }
+        }
+        rounds.append(figures);
     }
-    const double ref = BenchKit::median(reference);
-    std::printf("conversion of a %d s 640x360 clip to MKV (H.264), median of %d rounds\n", seconds, repeats);
-    std::printf("  ffmpeg alone                    %.3f s\n", ref);
-    std::printf("  through the tab, to ffmpeg's end %.3f s   ratio %.3f\n", BenchKit::median(to_run_end),
-                BenchKit::median(to_run_end) / ref);
-    std::printf("  through the tab, to the report  %.3f s   ratio %.3f (goal <= 1.02)\n",
-                BenchKit::median(through_tab), BenchKit::median(through_tab) / ref);
+    const Summary repeat = summarize(rounds, &RoundFigures::repeat_ratio);
+    const Summary run_end = summarize(rounds, &RoundFigures::run_end_ratio);
+    const Summary report = summarize(rounds, &RoundFigures::report_ratio);
+    std::printf("conversion of a %d s 640x360 clip to MKV (H.264), median of %d rounds (lowest to highest)\n", seconds,
+                repeats);
+    std::printf("  ffmpeg alone                    %.3f s\n", summarize(rounds, &RoundFigures::alone).median);
+    std::printf("  ffmpeg alone, second to first   ratio %.3f (%.3f to %.3f)\n", repeat.median, repeat.lowest,
+                repeat.highest);
+    std::printf("  through the tab, to ffmpeg's end %.3f s   ratio %.3f (%.3f to %.3f)\n",
+                summarize(rounds, &RoundFigures::to_run_end).median, run_end.median, run_end.lowest, run_end.highest);
+    std::printf("  through the tab, to the report  %.3f s   ratio %.3f (%.3f to %.3f) (goal <= 1.02)\n",
+                summarize(rounds, &RoundFigures::to_report).median, report.median, report.lowest, report.highest);
     std::printf("  longest UI stall                %lld ms (goal <= 100 ms)\n", static_cast<long long>(worst_stall));
     return 0;
 }
